The test of SAVE over an existing job file covers a write that fails part way only when the folder is not writable. In a writable folder, where a new file replaces the old one, such a failure should also be tested: the old job survives and no message calls it incomplete. After a part-way failure in either kind of folder, saving again once the limit is lifted should succeed. A pupil's only copy depends on this.

The rows of `saveOverAFileTheUserMayWrite` combine `folderWritable` with `sizeLimit`, but only three of the four combinations exist. The missing one is a writable folder with a limit of 100 bytes. It matters because SAVE makes its strongest promise there: the new file takes the old one's place only once it is complete. `writeJobFile` is documented to leave an existing file intact when a save fails, and this test should hold the program to that. The "full" kind of `RefusingFolder` comes close, but it needs to mount a tmpfs, which mostly requires root, whereas a file size limit works for any user.

A new row alone is not enough, because the assertions assume that a size limit always means a rewrite in place. Take `folderWritable` true and `sizeLimit` 100. The present inode check expects `after.st_ino == before.st_ino` to equal `!folderWritable`, which is false, although a file that was never replaced keeps its inode and the comparison gives true. Past that check, the row would reach the `else` branch, which expects the status "SAVE failed part way" and is wrong for an old file that is still whole. With the new lines, `replaced` is false for this row, so the same inode is expected. For `folderWritable` true and `sizeLimit` 0, `replaced` is true and a different inode is still required. Both rows with an unwritable folder still expect the same inode.

I give the new case its own branch rather than loosening the existing one, since the two failures must tell the user different things. The error box has to name the file and give a reason, and I accept either "create" or "write" as the verb, because the step at which the system refuses is an implementation detail. Neither the error box nor the status line may contain "incomplete", since that would send a pupil looking for damage that is not there. I do not pin the exact status text, because its wording for this failure still has to be checked. The strongest check is on the bytes: the file must still read "the old job\n". The folder listing that all rows share already requires `job.tavex` to be the only entry, so a leftover partial file would also fail the new row.

The second gap is what happens after the failure. At present, the limited row ends with a file cut to its first 100 bytes and never shows that the user can recover. I therefore save once more with the limit lifted, in both failing rows, and expect no error and the complete `jobFile(kJob)`. This also shows that the failed SAVE keeps the typed values in the window.

The second save must run under `OrdinaryUser` again. Otherwise, a test started as root would write through permissions that a pupil does not have, and the unwritable folder would prove nothing. The recorded errors are cleared first, so that the check concerns the second save alone. The final check that `p.aborts` is 0 then covers both saves.

@@ -386,12 +386,15 @@
 // user may write the folder too, the new file takes the old one's place once
 // it is complete; in a folder the user may not write (a class folder the
 // teacher owns), the file itself is rewritten. A rewrite that fails part way
-// says that the file may now be incomplete.
+// says that the file may now be incomplete; a new file that cannot be
+// completed leaves the old one as it was. Either way the same SAVE works once
+// the limit is gone.
 void HostileTest::saveOverAFileTheUserMayWrite_data()
 {
     QTest::addColumn<bool>("folderWritable");
     QTest::addColumn<int>("sizeLimit"); // bytes a file may grow to; 0: no limit
     QTest::newRow("folder writable: replaced") << true << 0;
+    QTest::newRow("folder writable, the new file fails part way") << true << 100;
     QTest::newRow("folder not writable: rewritten in place") << false << 0;
     QTest::newRow("folder not writable, the rewrite fails part way") << false << 100;
 }
@@ -435,13 +438,25 @@
     }
     struct stat after {};
     QVERIFY(::stat(name(path).constData(), &after) == 0);
-    QCOMPARE(after.st_ino == before.st_ino, !folderWritable);
+    const bool replaced = folderWritable && sizeLimit == 0;
+    QCOMPARE(after.st_ino == before.st_ino, !replaced);
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{"job.tavex"});
     if (sizeLimit == 0) {
         QCOMPARE(p.dialogs.errors, QStringList());
         QCOMPARE(readBytes(path), jobFile(kJob));
         QCOMPARE(statusHeard(p.f), "Saved " + path + " (replaced the file that was there)");
+    } else if (folderWritable) {
+        // The old file is whole, and nothing says otherwise.
+        QCOMPARE(readBytes(path), QByteArray("the old job\n"));
+        QCOMPARE(p.dialogs.errors.size(), 1);
+        QVERIFY2(matches(QStringLiteral("Unable to (create|write) file \"%1\": .+"), path,
+                         p.dialogs.errors[0]),
+                 qPrintable(p.dialogs.errors[0]));
+        QVERIFY2(!p.dialogs.errors[0].contains(QStringLiteral("incomplete")),
+                 qPrintable(p.dialogs.errors[0]));
+        QVERIFY2(!statusHeard(p.f).contains(QStringLiteral("incomplete")),
+                 qPrintable(statusHeard(p.f)));
     } else {
         QCOMPARE(statusHeard(p.f), "SAVE failed part way: \"" + path + "\" may now be incomplete");
         QCOMPARE(p.dialogs.errors.size(), 1);
@@ -451,6 +466,16 @@
                  qPrintable(p.dialogs.errors[0]));
         QCOMPARE(readBytes(path), jobFile(kJob).left(sizeLimit));
     }
+    if (sizeLimit > 0) {
+        // The job is still in the window: the same SAVE, now without a limit.
+        p.dialogs.errors.clear();
+        {
+            OrdinaryUser user;
+            save(p, folder, QStringLiteral("job"));
+        }
+        QCOMPARE(p.dialogs.errors, QStringList());
+        QCOMPARE(readBytes(path), jobFile(kJob));
+    }
     QCOMPARE(p.aborts, 0);
 }
 
